Two copies of the program with different cache keys can share one cache root, but each treats the other's files as leftovers. Opening a cache can delete the folder a running copy is using, so that copy loses its snapshots and cannot save more. A temporary over ten minutes old is removed even if its writer still has it open, and rejecting a damaged snapshot can delete a good one that has just replaced it. Make these cases safe between running copies, for the folder each opened last, even if more folders than requested stay while in use.

The cache root is shared by everything the user runs, but the clean-up code decides by age and by path alone. It never asks whether another process is still using what it deletes. I see three places where that goes wrong: pruning of other key folders, the sweep of stale temporaries, and the rejection of a snapshot that cannot be used.

Pruning is the most damaging. delete_older_key_folders sorts the other folders newest first and calls fs::remove_all on everything from index keep_other_keys onwards. The application opens its cache without passing that count, so the default of 1 applies. Its key covers the driver name and the renderer settings as well as the input files, so two copies started with different settings really do have different keys.

Take three copies with keys A, B and C, started in that order, with A still running and B's folder newer than A's. When C opens, the sorted list is B, A. The loop starts at index 1, so A's folder is removed. From then on fopen fails for every temporary that A's cache_store tries to create, and it reports that the snapshot is not saved because there is no such file or directory. With the new code C finds A's folder locked, skips it, and A carries on.

I use flock on the folder itself to mark it as in use. The kernel drops the lock when the process exits, however it exits, so a crash cannot leave a folder marked for ever. A marker file holding a process id would need its own stale check and could be fooled by a reused id. It would also add a file to a folder that should hold only snapshots and temporaries.

Each opener takes a shared lock, so several copies with the same key can hold the folder together. The pruner asks for an exclusive lock without waiting, and keeps it while remove_all runs. Only EWOULDBLOCK counts as in use. If the folder cannot be opened for reading, or the file system offers no such locks, claim_unused returns true and pruning behaves as it does today.

There is a race between creating a folder and locking it. A pruner may take the exclusive lock in that gap, and the opener then waits and receives a lock on a folder that no longer has a name. After locking, lock_key_folder therefore compares the device and inode behind the path with those of the descriptor, and starts again if they differ. I limit this to eight attempts. If they all fail, the existing access check still runs and turns snapshots off when the folder is missing.

The lock has to outlive open_snapshot_cache, but snapshot_cache has no member for it, and I want to leave that struct alone. One static descriptor behind a mutex is enough, because the application opens a single cache. A process therefore protects the folder it opened last. Opening another key releases the earlier lock, and this happens before pruning, since flock would otherwise make the process conflict with itself. A process that opens keys 1, 2 and 3 in turn still loses folder 1 when the count is 1.

One visible consequence is that the number of other folders can exceed keep_other_keys while the extra ones are in use. A folder in use still takes its place in the order, so it can also fill one of the kept places. The surplus goes at a later open, once its user has exited. I prefer that to deleting live data, and the comment above the loop has to say so, because a negative count no longer guarantees that no other folder survives.

For temporaries, the present rule is that a name containing temp_marker with a write time over ten minutes old is dead. A process that is suspended halfway through a write breaks that assumption: its temporary is removed, and its later rename fails. In the new code cache_store locks the temporary through a second descriptor, which stays open until the function returns and so covers both fclose and the rename. Locking the stdio stream's own descriptor would release the lock at fclose, just before the rename.

I keep the ten-minute limit and add the lock test to it. The limit still protects writers on file systems without locks, and it also covers the short moment between creating the temporary and locking it. An old temporary that nobody holds is removed exactly as before. The lock is only attempted when fopen succeeds, so the errno from a failed fopen still reaches the message.

The third case is reject. Suppose the loader reads a damaged 00000300.snap, and another process then renames a complete snapshot over that name. Today fs::remove(path) deletes the complete one, because it acts on whatever the path names at that moment. Comparing inodes before the removal would narrow the gap but not close it, since the replacement could still arrive between the two calls.

So reject first renames the file to a unique temporary name, and only then checks whether it is the one the loader read. If process 4242 moves the file to 00000300.snap.tmp-4242-0 and the inode matches, the file is deleted. If it does not match, the file is renamed back to 00000300.snap. A reader that looks in between sees the step as missing, which it has to tolerate anyway. The loader keeps its FILE open until reject returns, because an open file's inode number cannot be reused. The message on stderr keeps its text, and the loader still moves on to the next older step.

That gives two callers a need for unique temporary names, so I move the process id and counter scheme into temp_name. Sharing one counter matters, because two separate counters could produce the same name within one process. If the deletion fails after the move, the file also goes back to its own name, so something that cannot be removed stays where it was.

Tests for this can stay in one process, because flock treats separate opens of a folder as separate holders. A test can hold its own shared lock on an old key folder, open two newer keys and expect the folder to survive, then release the lock, open again and expect it to go. The same approach works for a temporary with an old write time. The replacement race is harder to stage through the public functions, but a damaged file with no replacement must still disappear, and no temporary should be left beside it.

@@ -6,9 +6,16 @@
  * empty dir. Writers go through a uniquely named temporary and a rename, so a reader sees either a
  * whole file or none. Loading walks steps from the newest down, and deletes each file it cannot
  * use.
+ *
+ * Processes with different keys may share a root. Each holds a shared flock on the key folder it
+ * opened last, and a writer holds an exclusive one on its temporary, so pruning and sweeping leave
+ * alone what a live process is using. Where flock does not work, age alone decides.
  */
 #include "state/snapshot_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +37,55 @@
 
 constexpr uint64_t missing_file_marker = 0x6D697373696E6721ull;
 constexpr const char* temp_marker = ".tmp-";
+constexpr int folder_lock_attempts = 8;
+
+// Owns one file descriptor, and with it any flock taken through it; -1 when there is none.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        // Closes what this one held before on the way out.
+        const descriptor old(std::exchange(fd, std::exchange(other.fd, -1)));
+        return *this;
+    }
+    ~descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether path leads to the very file or folder open as fd, not to a later one of that name.
+bool names_open_file(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock on path into lock without waiting. False only when someone else holds
+// a lock on it; a path that cannot be opened or locked at all counts as unused.
+bool claim_unused(const std::string& path, descriptor& lock)
+{
+    lock = descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A name beside path, unique per call, so two processes or threads never share a temporary.
+std::string temp_name(const std::string& path)
+{
+    static std::atomic<unsigned> serial{0};
+    // The ".tmp-" marker lets delete_stale_temporaries find leftovers, and the trailing counter
+    // means the name never ends in ".snap" for step_of_name.
+    return path + temp_marker + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
 
 std::string key_hex(uint64_t key)
 {
@@ -97,8 +156,12 @@
         // Newest first, with path as a tiebreak so equal times sort the same way on every run.
         return a.time != b.time ? a.time > b.time : a.path < b.path;
     });
-    // The first keep_other_keys folders survive, and a negative count keeps none.
+    // The first keep_other_keys folders survive, with a negative count taken as 0. Of the rest,
+    // those in use stay until a later open finds them free.
     for (size_t i = static_cast<size_t>(std::max(keep_other_keys, 0)); i < others.size(); ++i) {
+        // Held during the removal, so a process opening this key waits and then makes a new folder.
+        descriptor lock;
+        if (!claim_unused(others[i].path.string(), lock)) continue;
         std::error_code remove_ec;  // a folder another user owns stays; caching goes on
         fs::remove_all(others[i].path, remove_ec);
     }
@@ -107,23 +170,65 @@
 // A writer that died between writing and renaming leaves its temporary behind.
 void delete_stale_temporaries(const fs::path& dir)
 {
-    // Ten minutes spares temporaries that a live writer is still filling.
+    // Ten minutes spares temporaries whose writer has not locked them yet, or cannot.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code time_ec;
-        if (it->path().filename().string().find(temp_marker) != std::string::npos &&
-            fs::last_write_time(it->path(), time_ec) < old && !time_ec)
-            fs::remove(it->path(), time_ec);
-    }
-}
-
-void reject(const std::string& path, const std::string& why)
-{
+        if (it->path().filename().string().find(temp_marker) == std::string::npos ||
+            fs::last_write_time(it->path(), time_ec) >= old || time_ec)
+            continue;
+        // A writer that was suspended for longer still holds its lock.
+        descriptor lock;
+        if (claim_unused(it->path().string(), lock)) fs::remove(it->path(), time_ec);
+    }
+}
+
+// Deletes the snapshot read through f, which must still be open so that its inode is not reused.
+void reject(const std::string& path, const std::string& why, std::FILE* f)
+{
+    std::fprintf(stderr, "thornwake: snapshot %s rejected (%s); recomputing it\n", path.c_str(), why.c_str());
+    // Another process may have renamed a good snapshot over this one since it was opened. Moving
+    // the file aside first means that the file checked is the file deleted.
+    const std::string aside = temp_name(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
     // Deleting it stops later loads from rejecting the same file again.
-    std::fprintf(stderr, "thornwake: snapshot %s rejected (%s); recomputing it\n", path.c_str(), why.c_str());
-    std::error_code ec;
-    fs::remove(path, ec);
+    std::error_code ec;
+    if (names_open_file(aside, ::fileno(f)) && fs::remove(aside, ec)) return;
+    std::rename(aside.c_str(), path.c_str());
+}
+
+// Creates the key's folder and takes a shared lock on it, which marks it as in use. The result is
+// empty when ec is set, and also where folders cannot be locked; caching goes on in that case.
+descriptor lock_key_folder(const fs::path& dir, std::error_code& ec)
+{
+    for (int attempt = 0; attempt < folder_lock_attempts; ++attempt) {
+        fs::create_directories(dir, ec);
+        if (ec) return {};
+        descriptor lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.fd < 0) {
+            if (errno == ENOENT) continue;  // pruned since it was created
+            return {};
+        }
+        // Waits only while another process is deleting this folder.
+        int locked;
+        do {
+            locked = ::flock(lock.fd, LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) return {};
+        // A folder deleted before the lock was granted has to be made again.
+        if (names_open_file(dir.string(), lock.fd)) return lock;
+    }
+    return {};
+}
+
+// Keeps the lock until the process ends or opens another cache.
+void hold_folder(descriptor lock)
+{
+    static std::mutex mutex;
+    static descriptor held;
+    const std::lock_guard<std::mutex> guard(mutex);
+    held = std::move(lock);
 }
 
 }  // namespace
@@ -200,7 +305,7 @@
     const std::string name = key_hex(key);
     const fs::path dir = fs::path(root) / name;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    descriptor lock = lock_key_folder(dir, ec);
     // create_directories succeeds on an existing folder the user cannot write to, so write and
     // search access are checked here.
     if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
@@ -211,6 +316,8 @@
     }
     // Opening counts as use: this key is the newest when the next key bounds the root.
     fs::last_write_time(dir, fs::file_time_type::clock::now(), ec);
+    // Done before pruning, so a folder this process opened earlier no longer counts as in use.
+    hold_folder(std::move(lock));
     delete_older_key_folders(root, name, keep_other_keys);
     delete_stale_temporaries(dir);
     // dir is set only after every check passes, so any failure above leaves snapshots off.
@@ -247,12 +354,11 @@
         std::fprintf(stderr, "thornwake: snapshot %s not saved (compression failed)\n", path.c_str());
         return false;
     }
-    // Unique per writer, so two processes or threads saving one step never share a file.
-    static std::atomic<unsigned> serial{0};
-    // The ".tmp-" marker lets delete_stale_temporaries find leftovers, and the trailing counter
-    // means the name never ends in ".snap" for step_of_name.
-    const std::string temp = path + temp_marker + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string temp = temp_name(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // A descriptor of its own keeps the lock past fclose, until the rename is done.
+    descriptor writing;
+    if (f) claim_unused(temp, writing);
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // errno is saved before fclose can overwrite it.
     int error = errno;
@@ -288,13 +394,13 @@
     const size_t largest = max_encoded_size(c.shape);
     for (int64_t s : steps) {
         const std::string path = snapshot_path(c, s);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        // Stays open until the file is accepted or rejected; reject compares against it.
+        const std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
         if (!f) continue;  // another process removed it meanwhile
         // Read one byte past the largest possible snapshot, so a longer file reads as such.
         std::vector<uint8_t> bytes(largest + 1);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        const bool failed = std::ferror(f);
-        std::fclose(f);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+        const bool failed = std::ferror(f.get());
         std::string why;
         std::optional<sim_snapshot> snap;
         if (failed)
@@ -304,8 +410,9 @@
         else if ((snap = decode_snapshot(bytes, c.key, c.shape, why)) && snap->step != s)
             why = "holds step " + std::to_string(snap->step);
         if (snap && snap->step == s) return snap;
-        // A rejected file is deleted, and the loop moves on to the next older step.
-        reject(path, why);
+        // A rejected file is deleted unless it has been replaced meanwhile, and the loop moves on
+        // to the next older step either way.
+        reject(path, why, f.get());
     }
     return std::nullopt;
 }
